The test helper `Shown`, which finds the card a user sees at a slot, always walks the scene's whole draw list and copies every match it meets, though only the last one counts. Make the lookup stop once that card is known, with the same answers as today, so the scene tests do no needless work.

`Shown` answers which card is visible at a given pile and slot. The operations in `scene.ops` are listed in painting order, so the visible card is the last `Card` or `TurnedBack` with that pile and slot. The present loop starts at the front and overwrites `found` on each match. It can't know whether a later operation will paint over the current one, so it has to read to the end every time. The cost is small per call, but the scene tests probably call this helper repeatedly, often once per slot of a column, which makes it the natural place to save work.

Searching from the back removes the cause: the first match in reverse order is the last one painted, so the search can end there. I use `std::find_if` over the reverse iterators, which needs `<algorithm>`. An index of operations by pile and slot would also be quick, but it would have to be built for every scene and is too much machinery for a test helper. Returning a pointer would save the one remaining copy, but it could dangle when the scene is a temporary, so the `std::optional<DrawOp>` result stays.

Take ten operations with matches at indexes 2 and 5. The present code visits all ten, copies twice and returns the operation at index 5. The new code visits indexes 9 down to 5, copies once and returns the same operation. If the only match is the last of 54 operations, the visits drop from 54 to one. A card painted first gains nothing, because the reverse search still has to reach the front.

When nothing matches, both forms read the full list and return an empty optional, so a check that a card is absent keeps its meaning. The condition accepts the same two kinds; I only test pile and slot first, since most operations are probably cards and the kind rules out little. Because the results are identical, no expectation has to change, and the existing checks that go through `Shown` are enough to pin its behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -72,16 +73,17 @@
     }
 };
 
-// The last card drawn from a slot: what the user sees there.
+// The last card drawn from a slot: what the user sees there. Later operations paint over earlier
+// ones, so the search runs from the end of the list and stops at its first match.
 std::optional<DrawOp> Shown(const Scene& scene, int pile, int slot)
 {
-    std::optional<DrawOp> found;
-    for (const DrawOp& op : scene.ops) {
-        if ((op.kind == DrawKind::Card || op.kind == DrawKind::TurnedBack) && op.pile == pile &&
-            op.slot == slot)
-            found = op;
-    }
-    return found;
+    const auto shown = std::find_if(scene.ops.rbegin(), scene.ops.rend(), [pile, slot](const DrawOp& op) {
+        return op.pile == pile && op.slot == slot &&
+               (op.kind == DrawKind::Card || op.kind == DrawKind::TurnedBack);
+    });
+    if (shown == scene.ops.rend())
+        return std::nullopt;
+    return *shown;
 }
 bool Crossed(const Scene& scene, int pile, int slot)
 {
